The player test fixture builds its environment and its ports as bare positional lists: four strings in a row in one, ten objects in the other with the same fake passed twice, and a second ten-object list in the start-up file test. A reader has to count positions against the structs to see what each value is for. Make each value's role readable where it is given, with the tests behaving as before.

The fixture's constructor fills `env_` from four strings in a row: the program folder, the settings file's path, the desktop folder and the pictures folder. `ports()` returns ten objects by position, starting with `view, view`, and the start-up file test repeats that list with its own `freshList`, `freshStore` and `freshEngines` in the third, fourth and eighth places. None of these lines says which member a value goes to, so the reader has to hold the declarations of `PlayerEnvironment` and `PlayerPorts` beside them.

The two structs carry different risks. In `PlayerEnvironment` all four members are strings, so any swap compiles. If the last two values changed places, `desktopFolder` would be "/home/u/Pictures" and `picturesFolder` would be "/home/u/Desktop", and only a test that happens to look at one of those folders would object. In `PlayerPorts` most members have unrelated types, so a swap is usually a compile error, and the cost there is mainly in reading. The doubled `view` looks like a slip until one knows that the first is the `WindowView` and the second the `DialogView`, both served by the same fake.

I use designated initialisers in all three places. Both structs are plain aggregates, and the program's headers already depend on C++20, for example through `std::span`, so this needs no new include and no change to the structs. The compiler rejects an unknown member name, and it also rejects names given out of declaration order, so the lists have to stay in step with the structs. For the start-up file test I considered starting from `ports(freshStore)` and then replacing the list and the engines. That does not work, because those members are references: assigning to `list` would assign to the object it refers to and would not make it refer to `freshList`. Giving `ports()` more parameters would work, but the call would again be a positional list. I therefore write the ports out in full in a local `freshPorts`, where the three fresh objects stand out by name.

The values themselves do not change. With a `folder_` of "/tmp/t", the present line gives a `programFolder` of "/tmp/t/" and a `configPath` of "/tmp/t/Config.cfg", and the named form gives the same two strings. Calling `ports(store)` still binds `store` to the given key-value store and both `view` and `dialogs` to the one fake view. The optional ports, such as `tray` and `associations`, are left out of the lists today and remain left out, so they keep their null defaults, and a test that sets one of them on the returned struct works as it does now.

No new test is needed, since this only changes how the fixture is written. The existing checks already cover the wiring: in the start-up file test, `freshList.rows` is compared for every case, so a player connected to the shared list would fail as soon as a case expects "Film.MKV". `freshPorts` is created inside the loop after the three fresh objects, so its references stay valid for as long as that round's player lives.

@@ -23,7 +23,12 @@
 class PlayerTest : public ::testing::Test {
 protected:
     PlayerTest() : folder_(temp_.path()) {
-        env_ = {folder_.string() + "/", (folder_ / "Config.cfg").string(), "/home/u/Desktop", "/home/u/Pictures"};
+        env_ = PlayerEnvironment{
+            .programFolder = folder_.string() + "/",
+            .configPath = (folder_ / "Config.cfg").string(),
+            .desktopFolder = "/home/u/Desktop",
+            .picturesFolder = "/home/u/Pictures",
+        };
     }
 
     std::string media(const std::string& name) {
@@ -40,7 +45,18 @@
     test::TempFolder temp_;
     Player make() { return Player(ports(store), env_); }
     PlayerPorts ports(sys::KeyValueStore& kv) {
-        return {view, view, list, kv, channel, prober, messages, engines, clock, maps};
+        return PlayerPorts{
+            .view = view,
+            .dialogs = view,
+            .list = list,
+            .store = kv,
+            .channel = channel,
+            .prober = prober,
+            .messages = messages,
+            .engines = engines,
+            .clock = clock,
+            .maps = maps,
+        };
     }
 
     fs::path folder_;
@@ -110,7 +126,19 @@
         test::FakeControl freshList;
         engine::FakeEngine freshEngines;
         sys::MemoryKeyValueStore freshStore;
-        Player player({view, view, freshList, freshStore, channel, prober, messages, freshEngines, clock, maps}, env_);
+        const PlayerPorts freshPorts{
+            .view = view,
+            .dialogs = view,
+            .list = freshList,
+            .store = freshStore,
+            .channel = channel,
+            .prober = prober,
+            .messages = messages,
+            .engines = freshEngines,
+            .clock = clock,
+            .maps = maps,
+        };
+        Player player(freshPorts, env_);
         player.Load(c.args);
         EXPECT_EQ(freshList.rows, c.rows) << c.args;
         EXPECT_EQ(player.IsPlaying(), c.plays) << c.args;
